The writer set-up tests promise one writer per destination, with references only beside their source, but the takes that do get writers are only checked by count. A writer opened for the wrong file, a reference built as a full movie, or a reference pointing at the wrong source would still pass. The tests should check which file each writer belongs to, which writers are references and what those point at. They should also cover takes with several destinations, writers being kept until the next take starts, and a normal take after refused starts.

The purpose of these tests is to show that a recording start makes the right writers. Where a start succeeds with destinations, though, the set of writers is only counted. The rate test asserts that `engine->movies().size()` is 1 and then takes `front()` for the rate checks. The time code test asserts a size of 2 for `a.mov` and `a.ref`. Neither test says which file a writer belongs to, and neither says which of the two writers is the reference.

The count misses real mistakes. Suppose the engine made two full movies for `a.mov` and `a.ref`, forgetting to mark the second as a reference. Today `movies().size()` is 2 and the assertion passes. The same happens if both writers were given the path of `a.mov`, or if the reference pointed at a file outside the take. All of these are set-up errors, which is what this fixture exists to catch.

The engine already exposes what I need. Each writer has `movieFilePath()`, `isReferenceOnly()` and `referenceSourcePath()`, and `movies()` is documented as holding the writers of the current or latest recording until the next recording starts. So I can state the expectation in full without touching anything outside the tests.

I put the check in the fixture as `expectWritersFor`, which takes the names of the full movies and the names of the references. It sorts the engine's writers into two multisets of paths by `isReferenceOnly()` and compares each with the wanted paths. A multiset suits this because two writers for one file stay visible as a duplicate, whereas a plain set would hide them. It also leaves the order of `movies()` open, since I have no reason to pin that order here.

The alternative is to compare `movies()[0]` and `movies()[1]` directly in each test. That is shorter for a single use, but it would tie the tests to an order nobody has promised, and the reference check would be repeated in every place. A shared helper keeps the rule in one place and makes each use a single line.

For the time code test the values work out as follows. With `a.mov` and `a.ref`, the wanted full set is the path of `a.mov` and the wanted reference set is the path of `a.ref`. If the second writer were a full movie, the present assertion would see 2 and pass. With the new check, the full set would hold both paths and the reference set would be empty, so both comparisons would fail and print the paths.

For references I also check that the source is one of the full movies of the same take. When there is one full movie this is exact: `a.ref` must point at `a.mov`. When there are two, I accept either, because both hold the same captured frames and the engine's choice between them is probably a matter of convenience. Pinning one of them would turn an implementation detail into a requirement.

Paths need a little care. The temporary folder may lie behind a symbolic link on some systems, and the engine may resolve a folder before using it. Comparing raw strings could then fail although the file is the right one. I therefore pass both sides through `std::filesystem::weakly_canonical`, which also works for a file that does not exist. The comparison still covers the folder and not just the file name.

The test for lone references has a gap of its own. It shows that a reference without a source gets no writer, and then that a take with no destinations gets none. The second check follows a take that had no writers either, so `movies().empty()` would hold even if a start forgot to clear the previous list. I place a take with `pair.mov` and `pair.ref` between the two. It shows the positive side of the rule, and it makes the later `empty()` follow a take with 2 writers, so a stale list would now be caught.

The refused starts leave something open as well. Each case checks the return value, the preview status and the alert, but the test ends without asking whether the engine can still record. Returning to preview is only useful if the next take works. After the loop I clear the alerts and start a take to `after.mov`, expecting status 0 from `startRecording()`, exactly one writer, and no alert up to the end of the take. I use a new name rather than `good.mov`, so the result does not depend on what an aborted start leaves in the folder.

Several destinations at once deserve their own test. It runs four takes in one preview: two movies, a movie with a reference, two movies with a reference, and a single movie. Running them in sequence matters, because the third take has 3 writers and the fourth has 1. If old writers stayed in the list, the fourth check would see `d.mov` and `e.mov` beside `f.mov` and fail.

In that test I call `expectWritersFor` twice per take. The first call, right after the start, shows that only this take's writers are there. The second, after `waitForWriters()`, shows that the closed writers are still listed, as `movies()` documents. At that point I also expect `isFinishingTake()` to be false, each thread to be `Ended`, no writer to be lost, and each file to be a regular file. Each take runs for half a second, so no file should be removed for holding no frame.

I set the picture to 64 by 36 at 25 frames per second before the preview starts, because the subject is the set of writers and not throughput. The planned duration is 5 seconds, well beyond the half second recorded, so no take reaches its planned end. Every take uses its own file names, since a file that already holds data is refused as a destination.

The existing assertions all stay. The size assertions are still useful in front of the new calls, because `front()` needs a non-empty list and an `ASSERT` stops the test before it reads one. The remaining assumption is that the engine sets a reference's source path during the start and not later; the writer's header lists it with the set-up calls, so that is probably so. The only new includes are `<set>` for the multisets, and `<string>` and `<vector>`, which the helpers use directly.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine_rig.h"
 #include "support/test_support.h"
@@ -21,6 +24,38 @@
     EngineRig::SetUp();
     folder = testsupport::makeTempDir("setup");
   }
+
+  // Full-quality destinations, then reference destinations, all named in the test's folder.
+  std::vector<RecordingDestination> destinationsFor(const std::vector<std::string>& movieNames,
+                                                    const std::vector<std::string>& referenceNames = {}) {
+    std::vector<RecordingDestination> destinations;
+    for (const auto& name : movieNames) destinations.push_back(destination(folder + "/" + name, true, false));
+    for (const auto& name : referenceNames) destinations.push_back(destination(folder + "/" + name, false, true));
+    return destinations;
+  }
+
+  // The temporary folder can lie behind a link: paths are compared with their links resolved.
+  static std::string resolved(const std::string& path) { return std::filesystem::weakly_canonical(path).string(); }
+
+  // The engine has exactly one writer for each of these files, in any order, and each reference
+  // points at one of the full movies of the same take.
+  void expectWritersFor(const std::vector<std::string>& movieNames,
+                        const std::vector<std::string>& referenceNames = {}) {
+    std::multiset<std::string> wantedMovies, wantedReferences, moviePaths, referencePaths;
+    for (const auto& name : movieNames) wantedMovies.insert(resolved(folder + "/" + name));
+    for (const auto& name : referenceNames) wantedReferences.insert(resolved(folder + "/" + name));
+    for (const auto& m : engine->movies()) {
+      (m->isReferenceOnly() ? referencePaths : moviePaths).insert(resolved(m->movieFilePath()));
+    }
+    EXPECT_EQ(moviePaths, wantedMovies);
+    EXPECT_EQ(referencePaths, wantedReferences);
+    for (const auto& m : engine->movies()) {
+      if (!m->isReferenceOnly()) continue;
+      EXPECT_EQ(moviePaths.count(resolved(m->referenceSourcePath())), 1u)
+          << m->movieFilePath() << " points at " << m->referenceSourcePath();
+    }
+  }
+
   std::string folder;
 };
 }  // namespace
@@ -56,6 +91,18 @@
     EXPECT_TRUE(log->has("Path to movie is not writable at"));
     std::filesystem::remove(folder + "/good.mov");
   }
+  // The refused starts leave an engine that records the next take, with that take's writer only.
+  controller.alerts.clear();
+  engine->setMovieDestinations(destinationsFor({"after.mov"}), kSeqGrabFlagDontWriteMovie);
+  engine->setMovieDuration(5.0);
+  ASSERT_EQ(engine->startRecording(), 0);
+  EXPECT_EQ(engine->status(), kSeqGrabRecording);
+  expectWritersFor({"after.mov"});
+  run(0.5);
+  engine->stopRecording();
+  runUntilPreviewing();
+  waitForWriters();
+  EXPECT_TRUE(controller.alerts.empty());
   // Nothing was taken over or followed.
   EXPECT_FALSE(std::filesystem::exists(folder + "/elsewhere.mov"));
   std::ifstream in(folder + "/full.mov");
@@ -73,6 +120,17 @@
   engine->stopRecording();
   runUntilPreviewing();
 
+  // With its source in the same take a reference gets its writer.
+  engine->setMovieDestinations(destinationsFor({"pair.mov"}, {"pair.ref"}), kSeqGrabFlagDontWriteMovie);
+  engine->setMovieDuration(5.0);
+  ASSERT_EQ(engine->startRecording(), 0);
+  expectWritersFor({"pair.mov"}, {"pair.ref"});
+  run(0.5);
+  engine->stopRecording();
+  runUntilPreviewing();
+  waitForWriters();
+
+  // No destinations: the writers of the take before are gone and no others are made.
   engine->setMovieDestinations(std::vector<RecordingDestination>{}, kSeqGrabFlagDontWriteMovie);
   ASSERT_EQ(engine->startRecording(), 0);
   EXPECT_EQ(engine->status(), kSeqGrabRecording);
@@ -80,6 +138,41 @@
   run(0.5);
   engine->stopRecording();
   runUntilPreviewing();
+}
+
+TEST_F(WriterSetupTest, EveryDestinationHasItsWriterUntilTheNextTakeStarts) {
+  const struct {
+    const char* name;
+    std::vector<std::string> movieNames;
+    std::vector<std::string> referenceNames;
+  } takes[] = {
+      {"two movies", {"a.mov", "b.mov"}, {}},
+      {"a movie and its reference", {"c.mov"}, {"c.ref"}},
+      {"two movies and a reference", {"d.mov", "e.mov"}, {"d.ref"}},
+      {"one movie", {"f.mov"}, {}},
+  };
+  // A small picture: the writers matter here, not the amount of media.
+  ASSERT_EQ(engine->grabber().videoChannel()->setFormat(media::fourCC("2vuy"), {25, 1}, 64, 36), media::status::ok);
+  ASSERT_EQ(engine->startPreviewing(), 0);
+  engine->setMovieDuration(5.0);
+  for (const auto& take : takes) {
+    SCOPED_TRACE(take.name);
+    engine->setMovieDestinations(destinationsFor(take.movieNames, take.referenceNames), kSeqGrabFlagDontWriteMovie);
+    ASSERT_EQ(engine->startRecording(), 0);
+    expectWritersFor(take.movieNames, take.referenceNames);
+    run(0.5);
+    engine->stopRecording();
+    runUntilPreviewing();
+    waitForWriters();
+    // The closed writers stay until the next take starts.
+    EXPECT_FALSE(engine->isFinishingTake());
+    expectWritersFor(take.movieNames, take.referenceNames);
+    for (const auto& m : engine->movies()) {
+      EXPECT_TRUE(m->threadStatus() == WriterThreadState::Ended) << m->movieFilePath();
+      EXPECT_FALSE(m->isLost()) << m->movieFilePath();
+      EXPECT_TRUE(std::filesystem::is_regular_file(m->movieFilePath())) << m->movieFilePath();
+    }
+  }
 }
 
 TEST_F(WriterSetupTest, WritersTakeTheChannelRateEvenBeforeTheFirstFrame) {
@@ -105,6 +198,7 @@
     ASSERT_EQ(engine->startRecording(), 0);
     EXPECT_TRUE(controller.alerts.empty()) << controller.alerts.front();
     ASSERT_EQ(engine->movies().size(), 1u);
+    expectWritersFor({"take.mov"});
     const auto& movie = engine->movies().front();
     EXPECT_EQ(movie->videoTimeScale(), vc->timeScale());
     EXPECT_EQ(movie->videoFrameDuration(), c.frameDuration);
@@ -130,6 +224,7 @@
   engine->setMovieDuration(5.0);
   ASSERT_EQ(engine->startRecording(), 0);
   ASSERT_EQ(engine->movies().size(), 2u);
+  expectWritersFor({"a.mov"}, {"a.ref"});
   EXPECT_FALSE(engine->hasStartTimecode());
   run(0.1);
   ASSERT_TRUE(engine->hasStartTimecode());
